The page's render mode can only list a whole show: once a run begins at a frame rate, each frame up to the show's end gets its hash line. Someone comparing a few frames late in the show pays to hash everything before them and to render everything after them. Let the page begin a render run for a range of frames, both ends included, with a negative last frame meaning the show's end. Frames before the range give an empty line, and the run stops after its last frame. The page should also be able to ask how many lines to expect. Whole-show runs must behave as they do today.

Today `vokRenderBegin` takes only `fps`, and `vokRenderNext` passes on what `run->renderNext()` says, so a render run goes on until the show ends. `vokFrameLine` hashes whatever frame the run is on. The C++ side therefore has no notion of which frames the page cares about. The page could keep that bookkeeping itself, but then the rule for which frames count would live in script, while `headless::FrameRange` already states it for the rest of the program, with both ends included.

The show runs frame by frame on a virtual clock, so I cannot jump straight to a late frame: every frame before it still has to be rendered to reach the right state. What can be saved is the SHA-256 of the frames before the range and all the work after it. The range therefore decides two things: whether `vokFrameLine` hashes, and when `vokRenderNext` says the run is over.

I considered letting one call of `vokRenderNext` run through all the skipped frames and return on the first wanted one. That would block the browser for as long as the skipping takes, and it would break the rule that each call renders one frame. Returning an empty string from `vokFrameLine` for a frame before the range is gentler. A page that appends each returned line to its output appends nothing for those frames, and its loop can keep its present shape.

I add a separate `vokRenderBeginRange` and leave the signature of `vokRenderBegin` alone, because script calling an exported function with fewer arguments passes zeros for the missing ones. A page that still calls it with only a frame rate would then silently ask for frame 0 alone. The frame numbers are plain `int`, which is ample: `ShowRun` gives up after 600000 ms of show time, so at 60 fps the numbers stay around 36000. A negative last frame becomes `INT64_MAX`, the same open end that `FrameRange` has by default.

The range is kept in `wantedFrames` and set inside `beginRun`, with the whole show as the default argument. This matters because the module's state outlives a run. If only the new entry point set the range, a later `vokRenderBegin` would inherit the previous limits. Setting it in `beginRun` means that any run begun without a range covers the whole show, including one begun for the check against the table.

Take a range from 600 to 602 at 60 fps. Under the present lines the page has to begin the whole show, and it gets a line for frame 0 at 0 ms and for each frame after it. Under the new lines, frames 0 to 599 return 1 from `vokRenderNext` and an empty string from `vokFrameLine`. Frames 600, 601 and 602 give full lines at 10000, 10016 and 10033 ms, and the next call returns 0 without rendering. With `vokRenderBegin(60)` the last wanted frame is `INT64_MAX`, so the new comparison never stops the run.

The new `vokRenderFrames` gives the number of lines to expect, clipped to the show: 3 for that range. A first frame below 0 counts from 0, a last frame past the end counts to the end, and a range that is reversed or starts after the show gives 0. I do not turn such a range into a failure code, because a nonzero result from the begin call means that the show did not start, and the page probably explains it with the core's last message. Adding 1 to the last frame is safe because it happens only when that frame is below the show's frame count.

A test should pin down that the lines of a range equal the same lines of a whole run, that frames before it give an empty string, and that the run stops after the last wanted frame with `vokRenderOverran` still 0. It should also begin a whole run after a ranged one and check that frame 0 has a line again. The page script still has to offer the range to its users, which is separate work.

@@ -1,10 +1,13 @@
 // The page's verification modes, on the headless renderer's virtual clock
 // (frame k at floor(k * 1000 / fps) ms, as `vokdemo --render` does), with
 // the frame hashes and the table check every build shares: ?render=FPS gives
-// the `--hash` line of each frame, ?verify compares every frame at 60 fps
-// with the data set's frames.sha256 and gives `vokdemo --verify`'s verdict.
+// the `--hash` line of each frame (or of the frames of a range), ?verify
+// compares every frame at 60 fps with the data set's frames.sha256 and gives
+// `vokdemo --verify`'s verdict.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,8 +25,13 @@
 verify::Verdict verdict;
 std::string lineText;
 
-// Starts the run at `fps`; 0 when it started.
-int beginRun(int fps) {
+// The frames of the current run that get a line: the whole show unless the
+// page asked for a range.
+headless::FrameRange wantedFrames;
+
+// Starts the run at `fps`, for the frames in `range`; 0 when it started.
+int beginRun(int fps, const headless::FrameRange& range = headless::FrameRange()) {
+    wantedFrames = range;
     messages.clear();
     run.reset();
     run = std::make_unique<headless::ShowRun>(fps, 0, ShowContext(messages, DataFolder(pageDataDirectory)));
@@ -55,12 +63,33 @@
 extern "C" {
 
 // ?render: 0 when the run started; then each call of vokRenderNext renders
-// one frame (0 after the show's end) and vokFrameLine gives its line.
+// one frame (0 after the show's end, or after the last frame of the range)
+// and vokFrameLine gives its line.
 EMSCRIPTEN_KEEPALIVE int vokRenderBegin(int fps) { return beginRun(fps); }
-EMSCRIPTEN_KEEPALIVE int vokRenderNext() { return run->renderNext() ? 1 : 0; }
+// The same for the frames from `first` to `last`, both included; a negative
+// `last` is the show's end. The frames before `first` are rendered too, one
+// for each call, since the show only runs forward; their line is empty.
+EMSCRIPTEN_KEEPALIVE int vokRenderBeginRange(int fps, int first, int last) {
+    headless::FrameRange range;
+    range.first = first;
+    if (last >= 0) range.last = last;
+    return beginRun(fps, range);
+}
+// The number of lines the run gives, once it has begun.
+EMSCRIPTEN_KEEPALIVE double vokRenderFrames() {
+    const int64_t shown = headless::expectedFrameCount(run->fps());
+    const int64_t first = std::max<int64_t>(wantedFrames.first, 0);
+    const int64_t end = wantedFrames.last < shown ? wantedFrames.last + 1 : shown;
+    return static_cast<double>(std::max<int64_t>(end - first, 0));
+}
+EMSCRIPTEN_KEEPALIVE int vokRenderNext() {
+    if (run->frame() >= wantedFrames.last) return 0;
+    return run->renderNext() ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE int vokRenderOverran() { return run->overran() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE const char* vokFrameLine() {
-    lineText = verify::frameLineText(hashedFrame()) + "\n";
+    lineText.clear();
+    if (wantedFrames.contains(run->frame())) lineText = verify::frameLineText(hashedFrame()) + "\n";
     return lineText.c_str();
 }
 
